When a hostile-input row runs past its deadline, the failure says only how many seconds it was given. The scratch folder is then removed, so nothing shows whether the program hung at the start, halfway through a bulletin, or while filling the disk. The failure should also tell what the console last said and what stood in the working directory, with file sizes, without dumping megabytes.

The test asserts that run.exit_status holds a value, and when it does not, the message is "no end after", the number of seconds and " s". The printf just before it adds the row's name, the peak memory and the elapsed time. ASSERT_TRUE returns from the test body at that point, so no later comparison gets to show the console or the files. ScratchDir removes its folder when it goes out of scope, so the evidence is lost as well. A deadline failure is therefore the one that explains itself least, although run.output and the folder are both still at hand when the assertion fails.

I add a helper, state_at_deadline, that turns those two into text, and I stream its result after the existing message. The operands streamed into a failed ASSERT_TRUE are evaluated only on failure, so a row that ends in time pays nothing and its checks are the same. I considered letting the test carry on into expect_outcome instead. However, that function dereferences the exit status, and comparing a killed run with a finished outcome would bury the real cause under failures that merely follow from it.

The text has to stay small, because a hung run may have written without end. I show only the last 200 bytes of the console, through printable, so that control bytes cannot disturb the terminal. The message also gives the console's full size, and says when only its end is shown. For files I ask the file system for the size rather than read them, since a runaway file could be very large. A folder is marked as such, and anything that is neither a regular file nor a folder is named as neither, because file_size would throw on a dangling link. Names go through printable too, cut at 80 characters, since a configuration made of random bytes may produce odd ones.

Take a row with timeout_seconds 5 in a build where kSlowdown is 1. Today its failure reads "no end after 5 s" whatever the program was doing. Suppose the console holds 1000 bytes and the folder holds an empty KOVRAN.LCK. The message then continues with "console, 1000 bytes, the last 200:" and the bytes from position 800, followed by "KOVRAN.LCK (0 bytes)" under the working directory. With a console of 150 bytes, the start position is 0 and the remark about the last 200 is absent.

wait_within kills the run before it gives up, so the folder should no longer change while the helper lists it. One limit remains: if the program buffers its standard output, the text still in its buffer dies with it, and the console may look shorter than what the program had reached. The folder listing helps in that case, because leftover temporary files probably hint at the step. No row should reach this path while the program behaves, so trying it means giving a row a deadline that is too short for it, and then checking both the short and the cut console.

@@ -213,6 +213,31 @@
   return result;
 }
 
+// Where a run stood when its deadline stopped it: the end of its console, and what its folder
+// held. The folder is gone once the test returns, so the failure message has to carry this.
+std::string state_at_deadline(const ScratchDir& dir, const Measured& run) {
+  constexpr std::size_t kConsoleTail = 200;
+  const std::size_t size = run.output.size();
+  const std::size_t from = size > kConsoleTail ? size - kConsoleTail : 0;
+  std::ostringstream out;
+  out << "\nconsole, " << size << " bytes";
+  if (from > 0) out << ", the last " << kConsoleTail;
+  out << ": \"" << printable(run.output, from) << "\"\nworking directory:";
+  for (const std::string& name : names_in(dir.path())) {
+    const std::string path = dir.file(name);
+    out << "\n  " << printable(name, 0, 80);
+    // Only the size is asked for: a run that writes without end may leave a file too large to read.
+    if (std::filesystem::is_regular_file(path)) {
+      out << " (" << std::filesystem::file_size(path) << " bytes)";
+    } else if (std::filesystem::is_directory(path)) {
+      out << " (folder)";
+    } else {
+      out << " (neither file nor folder)";
+    }
+  }
+  return out.str();
+}
+
 // The exit status must hold a value; the caller asserts that first.
 void expect_outcome(const ScratchDir& dir, const Measured& run, const Outcome& want,
                     const std::map<std::string, std::size_t>& before) {
@@ -267,7 +292,8 @@
       run_bounded(dir, row.args, std::chrono::seconds(row.timeout_seconds * kSlowdown));
   std::printf("[ measured ] %s: peak %ld kB, %.2f s\n", row.name.c_str(), run.peak_kb, run.seconds);
   ASSERT_TRUE(run.exit_status.has_value())
-      << "no end after " << row.timeout_seconds * kSlowdown << " s";
+      << "no end after " << row.timeout_seconds * kSlowdown << " s"
+      << state_at_deadline(dir, run);
   if (kCheckMemory) {
     // Under an emulator, what the program itself takes.
     EXPECT_LT(run.peak_kb - emulator_peak_kb(), row.memory_limit_kb)
